The local copy tests take the server away but never bring it back. They check that events go stale and that calendars read as unreachable, yet a regression that left them so for good would pass unnoticed. I want recovery covered: after an outage, stale marks clear and calendars are up to date again, whether or not the calendars had been synced before it and also when the failure dates from an earlier run. Events moved, added or deleted elsewhere should be picked up, and a write refused during the outage should stay out of the local copy.

The suite already treats an outage as a normal state of the local copy. The first test ends with the server stopped and a search that still finds the event in `work`. The start-up test ends with each calendar unreachable and `refresh_token` still at 0. Both stop there, so the way back from "unreachable" to "up_to_date" is something these endings never look at.

That way back is the part a user notices most. If a successful sync updated the events but left the recorded failure in place, the page would keep marking everything stale after the network returned. Under the present lines such a fault changes no result, because the last assertions all run while the server is down.

The test server makes this cheap to cover. `CalDavTestServer` has `start_again`, which brings the server back on the same port with its data kept, so the same application object can go through the outage and out of it again.

There are several distinct routes to recovery and I want each pinned. In the first test I use the worker's `calendars_changed` message for `work`, since that message is also what drives its syncs. After it, the expected map for March is "standup moved", "dentist" and "lunch", all with stale false. While the server was down, "standup moved" had stale true, so only a cleared failure gives the new result.

In the start-up test the failure was recorded by an earlier application object and read back from the store. Once the `refresh_token` check has passed, I bring the server back, call `sync_now` and expect "standup" and "dentist" both with false. This shows that a failure inherited from a previous run clears as well as one met in the current run. The token check itself stays before the recovery, because its point is that an unchanged failure raises nothing.

A calendar that was never synced is a case of its own, because there is no old copy to fall back on. The new test stops the server before the application object exists, syncs once in vain and expects a search for "standup" to come back empty. After the return, both events must appear with stale false, and reading them must send no request, which shows they really came from the store.

The last new test covers what happens on the server around an outage. Once it is back, "standup" moves to another day under a new summary, "review" is new, and "dentist" is deleted, all before the application syncs. The expected map is exactly "standup moved" and "review", both false. Comparing the whole map matters here: a sync that only added and replaced objects would leave "dentist" behind, and a check for the new summaries alone would miss it.

Deleting needs a client, because the test server offers `put_resource` and `get_resource` but no public delete. I use a second `ICloudCalDAV` on a plain `CurlTransport`. Deleting through the application would be wrong, since its own write probably updates the store at once and the sync would have nothing left to discover. The second engine does not write to the shared log either, so the request checks still describe the application alone.

The same test tries to create "lunch" while the server is down. The call should answer with `ok` false, and the March map should still hold just the two old events, both stale. Because the final map after recovery is exact too, it also shows that the refused write is not sent later behind the user's back.

All of these checks have to wait for syncs, and the waiting is currently written out by hand three times as 600 rounds of 50 ms. More copies would be hard to read, so I put the polling into one `wait_until` that takes a condition and reports whether it came true. It tests the condition once more after the last pause, so a change during that pause still counts. The limit stays at 30 seconds of pauses.

The behaviour of `wait_for_refresh` has to survive this. Suppose `before` is 4, so the call passes 5. The present loop goes on while the token is at most 5 and ends when it reads 6. With the helper, the condition is that the token is greater than 5, so it also ends at 6. I keep the function returning nothing, because its comment says it deliberately does not assert on time, and the checks after each call judge the outcome.

The check on settled calendars gets one helper that takes the wanted state. Take `work` at "up_to_date" and `home` at "unreachable" while waiting for "unreachable": the present `still_syncing` returns true because `work` differs, and `all_calendars_are` returns false, so both keep waiting. They differ for an empty object. There, `still_syncing` returns false and the test passes without having looked at any calendar, whereas the helper answers false and the expectation fails. That is stricter, and right for accounts that list two calendars. The helper also holds the states in a local value for as long as it loops over them.

I considered waiting on the refresh token in the recovery cases, but I would have to assume that it rises when a sync only clears a failure. That probably holds, yet it is not what these tests are about. Waiting for the calendar states rests on the outcome itself. It also makes no difference whether `sync_now` finishes its syncs before it answers, though the start-up test suggests that it does.

I do not pin the exact requests made during recovery. After a restart the server may accept the old sync token or ask for a full listing, and either is a correct way to catch up. What I do pin is that once the calendars are up to date, reading March again asks the server nothing. The existing assertions keep their strength, and `ASSERT_GE` on the collected requests remains after the wait, so a run with only one request still fails and shows the count.

@@ -1,5 +1,6 @@
 // The local copy end to end: the application object with the real engine
-// against Radicale, requests counted as they reach the server.
+// against Radicale, requests counted as they reach the server, and the server
+// taken away and brought back.
 #include "app/wrenfold_app.h"
 #include "caldav/curl_transport.h"
 #include "caldav/icloud_caldav.h"
@@ -59,6 +60,14 @@
         return std::make_unique<WrenfoldApp>(platform::QueueMap {}, platform::EventMap {}, std::move(environment));
     }
 
+    // A second client of the same account, as another device would be: the app is not told of what
+    // it writes, and its requests stay out of the log.
+    std::unique_ptr<caldav::CalendarEngine> another_device() const
+    {
+        return std::make_unique<caldav::ICloudCalDAV>(server->user(), server->password(), "Asia/Taipei",
+                                                      server->root_url(), std::make_unique<caldav::CurlTransport>());
+    }
+
     // Summary -> "stale" of every server event of March 2025.
     std::map<std::string, bool> march(WrenfoldApp& app)
     {
@@ -71,13 +80,33 @@
         return found;
     }
 
+    // Polls `done` for up to 600 × 50 ms, 30 seconds in all; false when it never came true.
+    template <typename Done>
+    static bool wait_until(Done done)
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
     // Waits (without asserting on time) until the refresh token passes `above`.
     static void wait_for_refresh(WrenfoldApp& app, std::int64_t above)
     {
-        // Polls for up to 600 × 50 ms, 30 seconds in all; called with before + 1, it returns once
-        // the token has risen by at least two.
-        for (int i = 0; i < 600 && app.get_runtime_state()["refresh_token"].get<std::int64_t>() <= above; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Called with before + 1, it returns once the token has risen by at least two.
+        wait_until([&] { return app.get_runtime_state()["refresh_token"].get<std::int64_t>() > above; });
+    }
+
+    // Whether the app knows calendars and every one of them is in `state`.
+    static bool all_calendars_are(WrenfoldApp& app, const char* state)
+    {
+        Json states = app.get_runtime_state()["calendar_states"];
+        for (const Json& calendar : states)
+            if (calendar["state"] != state)
+                return false;
+        return !states.empty();
     }
 
     testing::AppFolders folders;
@@ -132,6 +161,14 @@
     Json search = app->search_events("STAND", 10);
     ASSERT_EQ(search["events"].size(), 1u);
     EXPECT_EQ(search["events"][0]["calendar_url"], work);
+
+    // The server back: the worker's next report brings work up to date, and nothing is stale.
+    server->start_again();
+    app->_handle_worker_message({ { "type", "calendars_changed" }, { "urls", { work } } });
+    EXPECT_TRUE(wait_until([&] { return all_calendars_are(*app, "up_to_date"); }))
+        << app->get_runtime_state()["calendar_states"].dump();
+    EXPECT_EQ(march(*app),
+              (std::map<std::string, bool> { { "standup moved", false }, { "dentist", false }, { "lunch", false } }));
 }
 
 TEST_F(LocalCopy, ADamagedStoreIsSetAsideAndFilledAgainFromTheServer)
@@ -151,6 +188,23 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
 }
 
+TEST_F(LocalCopy, CalendarsNeverSyncedBeforeAnOutageAreFilledOnceTheServerIsBack)
+{
+    // The store starts empty, and the first sync of both calendars meets no server.
+    server->stop();
+    auto app = make_app();
+    app->sync_now();
+    EXPECT_TRUE(app->search_events("standup", 10)["events"].empty());
+
+    server->start_again();
+    app->sync_now();
+    EXPECT_TRUE(wait_until([&] { return all_calendars_are(*app, "up_to_date"); }))
+        << app->get_runtime_state()["calendar_states"].dump();
+    log->take();
+    EXPECT_EQ(march(*app), (std::map<std::string, bool> { { "standup", false }, { "dentist", false } }));
+    EXPECT_EQ(log->take(), std::vector<std::string> {}) << "the sync filled the store, not the query";
+}
+
 TEST_F(LocalCopy, AtStartCalendarsAreSyncedAfterTheFirstAnswerAndTheSameFailureAgainRaisesNothing)
 {
     // The first app fills the store while the server is up; the second, offline app then runs one
@@ -175,24 +229,23 @@
     // Both calendars are tried once the answer is out.
     std::vector<std::string> asked;
     // Allows up to 30 seconds for at least two requests, one per calendar.
-    for (int i = 0; i < 600 && asked.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] {
         for (std::string& request : log->take())
             asked.push_back(std::move(request));
-    }
+        return asked.size() >= 2;
+    });
     ASSERT_GE(asked.size(), 2u);
-    auto still_syncing = [&] {
-        for (const auto& [url, state] : app->get_runtime_state()["calendar_states"].items())
-            if (state["state"] != "unreachable")
-                return true;
-        return false;
-    };
     // Waits for every calendar to settle as unreachable.
-    for (int i = 0; i < 600 && still_syncing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(still_syncing());
+    EXPECT_TRUE(wait_until([&] { return all_calendars_are(*app, "unreachable"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a token raised after the sync would show
     EXPECT_EQ(app->get_runtime_state()["refresh_token"], 0) << "an unchanged failure makes the page refetch nothing";
+
+    // The server back: a failure recorded by an earlier run is cleared like one of this run.
+    server->start_again();
+    app->sync_now();
+    EXPECT_TRUE(wait_until([&] { return all_calendars_are(*app, "up_to_date"); }))
+        << app->get_runtime_state()["calendar_states"].dump();
+    EXPECT_EQ(march(*app), (std::map<std::string, bool> { { "standup", false }, { "dentist", false } }));
 }
 
 TEST_F(LocalCopy, RemovingAnAccountForgetsItsCalendars)
@@ -208,5 +261,35 @@
     EXPECT_TRUE(app->search_events("dentist", 10)["events"].empty());
 }
 
+TEST_F(LocalCopy, ASyncAfterAnOutageCatchesUpWithWhatChangedElsewhere)
+{
+    auto app = make_app();
+    march(*app);
+    server->stop();
+    app->sync_now();
+    EXPECT_TRUE(wait_until([&] { return all_calendars_are(*app, "unreachable"); }));
+    // A write that cannot reach the server is refused, and the local copy does not show it.
+    Json refused = app->create_event(
+        "acc1", home, { { "summary", "lunch" }, { "start", "2025-03-20T12:00:00" }, { "end", "2025-03-20T13:00:00" } });
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(march(*app), (std::map<std::string, bool> { { "standup", true }, { "dentist", true } }));
+
+    // One event moved, one added and one deleted before the app asks the server again.
+    server->start_again();
+    ASSERT_EQ(server->put_resource(work + "w1.ics", event_ics("w1", "standup moved", "0311")) / 100, 2);
+    ASSERT_EQ(server->put_resource(work + "w2.ics", event_ics("w2", "review", "0318")) / 100, 2);
+    another_device()->delete_event(home + "h1.ics", std::nullopt);
+
+    Json answer = app->sync_now();
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_TRUE(wait_until([&] { return all_calendars_are(*app, "up_to_date"); }))
+        << app->get_runtime_state()["calendar_states"].dump();
+    log->take();
+    // The whole map: the deleted event is gone, and the refused one was not sent later.
+    EXPECT_EQ(march(*app), (std::map<std::string, bool> { { "standup moved", false }, { "review", false } }));
+    EXPECT_TRUE(app->search_events("dentist", 10)["events"].empty());
+    EXPECT_EQ(log->take(), std::vector<std::string> {}) << "once caught up, the store answers alone";
+}
+
 }  // namespace
 }  // namespace wrenfold
